When a check on a formatter text fails in these tests, the output does not reliably show what was produced. The compared values are Qt strings, the CSV input is echoed raw so that control characters disturb the terminal, and the locale check compares five texts as one list. A temporary file that cannot be created gives no reason, and a failed write goes unreported and later looks like a wrong digest. Failures should show both texts readably, identify the input or entry, and give the system's reason for file problems. The expectations stay as strict as they are.

The formatter checks compare QString values with EXPECT_EQ and stream the input behind them. That is enough to decide pass or fail, but it is weak at the moment somebody needs it, which is when a check fails. GoogleTest has no built-in knowledge of QString, and KestFormattersAndHashes.h declares no printer for it. It therefore probably treats the string as a container and dumps each QChar as two raw bytes. For tests whose whole subject is the exact text, that hides the most important fact.

Take the row where 1250 must give "1.2 KB" because an exact tie rounds to even. Suppose the formatter starts to return "1.3 KB". With the present line, the failure names the expressions, probably shows two runs of byte pairs, and ends with a bare 1250. With the new line it says that KestByteFormatter::format(bytes) gives "1.3 KB", that "1.2 KB" is expected, and that this is for 1250 bytes. The rounding mistake is then obvious without a debugger.

The CSV loop has a second problem. It streams text.toStdString(), which writes the input to the terminal as it is. csvSafeField has to guard fields that begin with a tab or a carriage return, so such inputs are exactly what this test is about. A raw carriage return moves the cursor back and lets later output overwrite the line, and a combining mark merges with the character before it. The reader then cannot tell which row failed.

I solve both problems with one function, readable, which returns the text in double quotes and spelled as in a C++ literal. Tab, carriage return and line feed become their usual escapes, and quotes and backslashes get a backslash in front. Any other code unit outside printable ASCII becomes \u with four hex digits. For the input of a carriage return followed by x, the present message contains the raw control character, while the new one reads "\rx" with a visible backslash. Because the notation is close to that of the test tables, a failing value can be searched for in the source.

The function works on UTF-16 code units and not on code points. A character outside the basic plane therefore appears as two \u escapes, one for each surrogate. I accept that, since the purpose is to show precisely what the string holds, and a lone surrogate is then visible too. The hex digits come from QString::arg with a plain %1 placeholder, which does not follow the default locale, so the output is stable.

The comparison goes into sameText, a predicate-formatter for EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. However, QString lives in the global namespace, so the overload would have to live there as well. If other test files are linked into the same program, which is likely, they would instantiate GoogleTest's printer for QString without seeing the overload, and that breaks the one-definition rule. A function in the unnamed namespace has no such reach. Appending both texts by hand at every check would also work, but in the table loops it would evaluate the formatter call a second time whenever a check fails.

sameText decides with the same operator== on QString that EXPECT_EQ uses, so no check becomes weaker and none becomes stricter. The macro still accepts streamed text, so each loop keeps its input in the message. I add the unit there, because a lone number says little about whether it is a count of bytes, a duration or a rate. The infinite duration, for example, then reads as inf seconds, next to the expected "2562047788015215:30:07".

The locale test compares a QStringList of five texts in one check. If only one formatter followed the German locale, the reader would have to find the wrong entry inside a dump of all five. I compare the entries one by one and name the index. If KestByteFormatter::format(1234567) returned "1,2 MB", the failure would point at text 4 and show "1,2 MB" against "1.2 MB", while the other four entries would stay silent.

Splitting the list must not lose the length check that list equality includes. An ASSERT_EQ on the two sizes therefore comes first, which also keeps the index within both lists. Stopping the test at that point is harmless, because the process locale and the QLocale default are already restored in the lines above. The texts are still all made while German is active, since I only change what happens to them afterwards.

The remaining gap is writeFile. A failed open is reported only as a false condition, without the path or the reason, and the code then goes on to write to a closed file. The result of write is ignored altogether. On a full disk the file would be short, and the first visible symptom would be a digest that does not match, which sends the reader to the hashing code for a fault of the file system.

I make a failed open report the path together with QFile's errorString, and return at once so that no follow-up failures obscure it. The number of bytes written must equal bytes.size(). That also holds for empty content, where both are 0. QFile buffers small writes, so a successful write alone does not prove that the bytes have left the buffer. For that reason I call flush and check it too. The function still returns the path in every case, so calls that stand as arguments work as before. The comment above it has to say that flushing now happens explicitly, and that only closing is left to the destructor.

No formatter or checksum result changes, so the expected values all stay as they are and the tests should pass as before. The new output appears only on failure, so the way to verify it is to alter an expected text temporarily, preferably one with a control character, and to read the message. I do not add a permanent test for readable, because it only serves these messages and a mistake in it cannot turn a failing check into a passing one.

@@ -21,13 +21,55 @@
 
 namespace {
 
+// The text in double quotes, spelled as in a C++ literal, for use in failure messages. Control
+// characters would disturb the terminal and combining marks would merge with their neighbours, so
+// everything outside printable ASCII is shown as an escape.
+std::string readable(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const quint32 code = character.unicode();
+        if (code == '\t') {
+            shown += "\\t";
+        } else if (code == '\r') {
+            shown += "\\r";
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '"' || code == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+        } else {
+            // One escape per UTF-16 code unit, so a surrogate pair is shown as two of them.
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts in readable form.
+// GoogleTest does not know QString and would not print it as text.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives:    " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
 // Returns the path so that a call can stand directly as an argument of the digest functions. The
-// file is flushed and closed when QFile is destroyed on return, before anything reads it.
+// file is flushed here, so that a failed write is reported as such and not as a wrong digest. It
+// is closed when QFile is destroyed on return, before anything reads it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -87,7 +129,8 @@
         {1250, "1.2 KB"},  // an exact tie rounds to even, as printf does
     };
     for (const auto& [bytes, text] : rows)
-        EXPECT_EQ(KestByteFormatter::format(bytes), QString::fromUtf8(text)) << bytes;
+        EXPECT_PRED_FORMAT2(sameText, KestByteFormatter::format(bytes), QString::fromUtf8(text))
+            << "for " << bytes << " bytes";
 }
 
 TEST(KestByteFormatter, SavingsPercent) {
@@ -124,7 +167,8 @@
         {std::numeric_limits<double>::infinity(), "2562047788015215:30:07"},
     };
     for (const auto& [seconds, text] : rows) {
-        EXPECT_EQ(KestByteFormatter::formatDuration(seconds), QString::fromUtf8(text)) << seconds;
+        EXPECT_PRED_FORMAT2(sameText, KestByteFormatter::formatDuration(seconds), QString::fromUtf8(text))
+            << "for " << seconds << " seconds";
     }
 }
 
@@ -138,7 +182,8 @@
         {std::nan(""), "0 B/s"}, {std::numeric_limits<double>::infinity(), "inf GB/s"},
     };
     for (const auto& [rate, text] : rows)
-        EXPECT_EQ(KestByteFormatter::formatRate(rate), QString::fromUtf8(text)) << rate;
+        EXPECT_PRED_FORMAT2(sameText, KestByteFormatter::formatRate(rate), QString::fromUtf8(text))
+            << "for " << rate << " bytes per second";
 }
 
 TEST(KestByteFormatter, CsvFieldsAreQuotedAndNeverStartAFormula) {
@@ -162,7 +207,8 @@
         {QStringLiteral("a=1"), QStringLiteral("\"a=1\"")},
     };
     for (const auto& [text, field] : rows)
-        EXPECT_EQ(KestByteFormatter::csvSafeField(text), field) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, KestByteFormatter::csvSafeField(text), field)
+            << "for the input " << readable(text);
 }
 
 TEST(KestByteFormatter, NumbersIgnoreTheUserLocale) {
@@ -177,7 +223,11 @@
                             KestByteFormatter::format(1234567)};
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(savedDefault);
-    EXPECT_EQ(texts, (QStringList{"1.5 KB", "2.50 GB", "2.5 MB/s", "25:01:01", "1.2 MB"}));
+    const QStringList expected{"1.5 KB", "2.50 GB", "2.5 MB/s", "25:01:01", "1.2 MB"};
+    // Compared one by one, so that a failure names the text that followed the locale.
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameText, texts[i], expected[i]) << "for text " << i << " made under de_DE.UTF-8";
 }
 
 TEST(KestChecksum, WholeFileDigestIsTheSameForEveryChunkSize) {
